The focus-at-teardown tests repeat themselves. The owner and its window registry are set up in two places, both tests spell out the same pair of loops, and five dialogs are constructed by near-identical lambdas. One long function opens a dialog, types into it, ends it in either of two ways and checks the result, and it records the stored data even for a closed dialog, where that record is never used. Please remove the repetition and separate these steps so that each is easy to follow. The cases, their order and the existing checks must stay as they are.

The fixture runs every case through EndWithFocus, which opens a dialog, puts the focus on one control, types, and then either closes the dialog or destroys its owner. The tests are sound in what they check. The weakness is in how the code is laid out: several pieces are written out more than once, and the two endings are mixed into a function that already does the opening and the typing.

The first repetition is the pair of statements that make owner and then windows. SetUp has it, and the destroyed branch of EndWithFocus has it again, because the next case needs a live owner. The order matters, since WindowRegistry receives owner.get() and has to be built from the new widget. I want that pair in one member function, MakeOwner, so that the first owner and every replacement are made in the same way.

The second repetition is in Open. Its table maps a window name to a function that makes the dialog, and five of the seven entries are lambdas that differ only in the class name: each passes Data, platform, *windows and parent. A small member template, Maker, can return that function for a given dialog class. An entry then says only which class belongs to which name.

The other two entries stay written out. frmBlock takes a BlockMeshChain where the others take the registry, and frmMaterialInput takes neither. I could have Maker test with a type trait which constructor exists, but that is more machinery than two plain lambdas deserve, and it would hide the difference that a reader should notice. The parent variable therefore remains in Open for these two.

Maker captures this, and reads windows and owner when the returned function is called, not when the table is built. Open hands the function to the registry straight away, so both moments fall within the same call and see the same owner. After a destroyed case, the next Open builds a new table and the functions read the members as MakeOwner left them, so no stale pointer can survive from one case to the next.

The third point is EndWithFocus itself. I split it into FocusAndType, EndClosed and EndOwnerDestroyed, and keep EndWithFocus as the short sequence that calls them. The snapshot called before is taken today ahead of the branch, although only the destroyed branch compares against it. It moves to the start of EndOwnerDestroyed, right before owner.reset(), where its purpose is obvious. Nothing runs between the old position and the new one that could change the data, so the comparison is the same.

Splitting a GoogleTest function has one trap. An ASSERT that fails inside a helper returns only from that helper, so the caller would carry on and end a dialog whose control never got the focus. I therefore wrap the FocusAndType call in ASSERT_NO_FATAL_FAILURE, which makes EndWithFocus return as it does now. The SCOPED_TRACE stays in EndWithFocus and is still active while the helpers run, so a failure in any of them is still labelled with the window, the control and the ending.

The helpers take the window as a const QPointer<QWidget>&, not as a raw pointer. EndClosed and EndOwnerDestroyed need this, because their check is that window.isNull() holds once the dialog has gone, and a copied raw pointer could not tell them that. FocusAndType takes the same type so that the guarded pointer keeps its protection while events run during the focusing.

Take the case frmBlock, cboRectangular, "10" with Ending::OwnerDestroyed. At present the messages are cleared, before is taken, the owner is reset, the three expectations run, and a new owner and registry are made by hand. Under the new code the messages are cleared in EndWithFocus, and EndOwnerDestroyed takes before, resets the owner, runs the same three expectations in the same order and calls MakeOwner. Both versions finish with WindowDriver::Settle().

Now take frmLift, DTPicker1, an empty text and liftChosen true, with Ending::Closed. At present Stored() is called and its result is dropped, then CloseDroppingInput and Settle run and the window is expected to be null. Under the new code EndClosed makes the same close, the same settling and the same expectation, and the unused snapshot is gone. I leave platform.Messages.clear() in EndWithFocus for both endings, because moving it would change what a closed case leaves in the recorded messages for no benefit.

The last repetition is the double loop at the end of both tests. A helper, EndEachWithFocus, takes the list of cases and runs it for OwnerDestroyed first and then for Closed, which is today's order. ComboBoxWithTheFocus still makes 14 runs from its seven cases, and BoxWithTheFocus makes six from its three. The parameter is a std::vector<Case>, so each test can pass its braced list directly. The vector header is already needed for the message comparison, so no include changes.

No new case is called for, because the existing ones already go through every helper: both endings, the lift chosen first, and dialogs made by Maker as well as by the two explicit lambdas. What a review should confirm is that the three expectations after owner.reset() and the null check after closing are all still there, and that a fatal failure while focusing still abandons only the current case, with the loops going on to the next one.

@@ -53,8 +53,7 @@
         Data.LiftDate(1) = DateTime::FromDate(2024, 4, 1);
         Data.LiftDate(2) = DateTime::FromDate(2024, 4, 8);
         Data.BlockCount = 3;
-        owner = std::make_unique<QWidget>();
-        windows = std::make_unique<WindowRegistry>(owner.get());
+        MakeOwner();
     }
     void TearDown() override {
         windows.reset();
@@ -62,16 +61,28 @@
         WindowDriver::Settle();
     }
 
+    // A fresh owner of the dialogs, and the registry that opens them on it.
+    void MakeOwner() {
+        owner = std::make_unique<QWidget>();
+        windows = std::make_unique<WindowRegistry>(owner.get());
+    }
+
+    // What makes a dialog that takes the registry.
+    template <typename Dialog>
+    std::function<QWidget*()> Maker() {
+        return [this] { return new Dialog(Data, platform, *windows, owner.get()); };
+    }
+
     QWidget* Open(const std::string& name) {
         QWidget* parent = owner.get();
         const std::map<std::string, std::function<QWidget*()>> makers = {
             {"frmBlock", [&] { return new frmBlock(Data, platform, BlockMeshChain{}, parent); }},
-            {"frmConductIn", [&] { return new frmConductIn(Data, platform, *windows, parent); }},
+            {"frmConductIn", Maker<frmConductIn>()},
             {"frmMaterialInput", [&] { return new frmMaterialInput(Data, platform, parent); }},
-            {"frmStrength", [&] { return new frmStrength(Data, platform, *windows, parent); }},
-            {"frmAmbient", [&] { return new frmAmbient(Data, platform, *windows, parent); }},
-            {"frmLift", [&] { return new frmLift(Data, platform, *windows, parent); }},
-            {"frmStressMaterialInput", [&] { return new frmStressMaterialInput(Data, platform, *windows, parent); }},
+            {"frmStrength", Maker<frmStrength>()},
+            {"frmAmbient", Maker<frmAmbient>()},
+            {"frmLift", Maker<frmLift>()},
+            {"frmStressMaterialInput", Maker<frmStressMaterialInput>()},
         };
         QWidget* window = windows->Open<QWidget>(*WindowName::Listed(name), makers.at(name));
         EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) << name;
@@ -86,12 +97,8 @@
         return out.str();
     }
 
-    // Opens the dialog, gives the control the focus and types into it, then
-    // ends the dialog as asked.
-    void EndWithFocus(const Case& c, Ending ending) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.control + (ending == Ending::Closed ? " closed" : " destroyed"));
-        QPointer<QWidget> window = Open(c.window);
-        ASSERT_TRUE(window);
+    // Gives the control of the open dialog the focus and types into it.
+    void FocusAndType(const Case& c, const QPointer<QWidget>& window) {
         if (c.liftChosen) {
             auto* lifts = WindowDriver::Find<QComboBox>(window, "cboLiftNo");
             lifts->setCurrentIndex(1);
@@ -107,23 +114,45 @@
             if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
             WindowDriver::TypeText(control, QString::fromUtf8(c.typed));
         }
+    }
+
+    // Closed, the dialog is gone; what was typed goes once the user agrees.
+    void EndClosed(const QPointer<QWidget>& window) {
+        CloseDroppingInput(platform, window);
+        WindowDriver::Settle();
+        EXPECT_TRUE(window.isNull());
+    }
+
+    // Destroyed with its owner, the dialog stores nothing and shows nothing;
+    // a new owner stands ready for the next case.
+    void EndOwnerDestroyed(const QPointer<QWidget>& window) {
+        const std::string before = Stored();
+        owner.reset();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{});
+        MakeOwner();
+    }
+
+    // Opens the dialog, gives the control the focus and types into it, then
+    // ends the dialog as asked.
+    void EndWithFocus(const Case& c, Ending ending) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.control + (ending == Ending::Closed ? " closed" : " destroyed"));
+        QPointer<QWidget> window = Open(c.window);
+        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(FocusAndType(c, window));
         platform.Messages.clear();
-        const std::string before = Stored();
+        if (ending == Ending::Closed)
+            EndClosed(window);
+        else
+            EndOwnerDestroyed(window);
+        WindowDriver::Settle();
+    }
 
-        if (ending == Ending::Closed) {
-            // What was typed goes once the user agrees.
-            CloseDroppingInput(platform, window);
-            WindowDriver::Settle();
-            EXPECT_TRUE(window.isNull());
-        } else {
-            owner.reset();
-            EXPECT_TRUE(window.isNull());
-            EXPECT_EQ(Stored(), before);
-            EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{});
-            owner = std::make_unique<QWidget>();
-            windows = std::make_unique<WindowRegistry>(owner.get());
-        }
-        WindowDriver::Settle();
+    // Every case with its owner destroyed, then every case closed.
+    void EndEachWithFocus(const std::vector<Case>& cases) {
+        for (Ending ending : {Ending::OwnerDestroyed, Ending::Closed})
+            for (const Case& c : cases) EndWithFocus(c, ending);
     }
 
     ScriptedPlatform platform;
@@ -132,7 +161,7 @@
 };
 
 TEST_F(FocusAtTeardownTest, ComboBoxWithTheFocus) {
-    const Case cases[] = {
+    EndEachWithFocus({
         {"frmBlock", "cboRectangular", "10"},
         {"frmConductIn", "cboConductivity_0", ""},
         {"frmStrength", "cboMaterialType", ""},
@@ -140,19 +169,15 @@
         {"frmLift", "cboLiftNo", ""},
         {"frmLift", "cboCementKG", "250", true},
         {"frmStressMaterialInput", "cboMaterialType", ""},
-    };
-    for (Ending ending : {Ending::OwnerDestroyed, Ending::Closed})
-        for (const Case& c : cases) EndWithFocus(c, ending);
+    });
 }
 
 TEST_F(FocusAtTeardownTest, BoxWithTheFocus) {
-    const Case cases[] = {
+    EndEachWithFocus({
         {"frmMaterialInput", "txtProperty_0", "99"},
         {"frmAmbient", "txtLatitude", "99"},
         {"frmLift", "DTPicker1", "", true},
-    };
-    for (Ending ending : {Ending::OwnerDestroyed, Ending::Closed})
-        for (const Case& c : cases) EndWithFocus(c, ending);
+    });
 }
 
 }  // namespace
